The layout of an answer is spelled out twice: once where answers are encoded and again where they are decoded. Both places decide for themselves what a failed answer carries, whether the result is a text or a number, and which arguments come back. If one is changed and the other forgotten, the two ends of the bridge silently disagree about the bytes. We want the order of an answer's fields after its status byte stated in one place that both directions follow. The bytes on the wire, the decoded values and the error texts must stay exactly as they are.

An answer opens with a status byte, and everything after it depends on that status and on the function's signature. encodeAnswer and decodeAnswer each contain the same decision tree. A status other than Status::Done means library and then reason. Otherwise the result comes first, as a text or a number according to signature(function).result, and then every argument whose kind passes comesBack. The conditions are written out in full on both sides, so the format has two definitions.

Nothing is wrong with the bytes today, because the two trees agree. The weakness is that only discipline keeps them in agreement. If someone puts reason before library in encodeAnswer alone, both fields are still counted texts, so decodeAnswer reads them without complaint and returns them swapped. The end-of-body check cannot notice that, because the total length is right. One description that both directions execute makes this kind of mistake impossible.

The two functions cannot share code as they stand because their primitives have different shapes. Encoding calls free functions that take the output string and a value, such as putText(body, answer.library). Decoding calls methods that return a value, such as answer.library = reader.text(). A shared walk needs one spelling that means "write this field" in one direction and "fill this field" in the other, and that means handing the field itself to the call.

So I give both directions the same small vocabulary: number, text and argument. A new Writer holds a reference to the body and forwards to the existing putUint32, putText and putValue. Reader keeps its job, but its number and text take a reference to fill instead of returning a value. A template called answerFields then names the fields once, in order, and works with either class. It deduces the answer type too, so encoding passes a const Answer and decoding a mutable one.

I considered a data-driven alternative, where a function returns a list of kinds with pointers to their values and each direction loops over it. It fits badly here. The result, library and reason are plain members of Answer, not Value objects, so the list would need a second way of pointing at things, and constness would be awkward on the encoding side. The template keeps the decisions as ordinary if statements that read like the present code. I leave the put functions alone, since they already do their part correctly.

The first difference the shared walk has to respect is missing arguments. encodeAnswer accepts an answer with fewer arguments than the signature has kinds, and it writes an empty Value() for each absent one that comes back. That tolerance must survive, because badRequest-style answers and hand-built ones may be sparse. Decoding has no such case, since its vector is sized beforehand. I therefore make argument take the whole vector and an index: Writer::argument does the bounds check and substitutes Value(), while Reader::argument simply indexes.

The second difference is that decoding prepares its output. For a Done answer it copies the arguments of emptyCall(function), so that arguments which do not come back keep their default values. For a failed answer it returns before doing so and leaves arguments empty. I keep both outcomes by filling the arguments only when the status is Status::Done, just before the walk. Filling them unconditionally would be shorter, but a failed answer would then come out with arguments it does not have today.

Moving that preparation ahead of the result changes only the order of assignments inside decodeAnswer. The result and the arguments are separate members, and emptyCall depends on the function alone, not on anything read from the body. The bytes are still consumed in the same sequence, result first. So a caller cannot observe the move, even when the body runs out in the middle of the result.

Short bodies need the most care, because the meaning of a failed read shifts slightly. Today number() returns 0 and text() returns an empty string when the body runs out, and the caller assigns that over the field. With references, a failed read leaves the field as it was. For answers this gives the same value, because decodeAnswer assigns Answer() first and the arguments come from emptyCall, whose numbers are 0 and whose texts are empty.

Arrays reach the same result by a different route. Reader::value assigns receiveArraySize zeros before it reads any element, and I keep that line. An array cut off after some elements therefore still holds those elements followed by zeros, as it does now. Request decoding probably goes through the same value method, so I have to check that it also starts from emptyCall. If it does, its partial values stay the same as well.

In text, the count is now read into a local that starts at 0, and the function stops if the reader has already failed or the count exceeds what remains. I keep the m_failed test ahead of has(size), so a failed count still cannot turn into a successful empty text. The cast to std::uint32_t stays too. With it, a count of FF FF FF FF is handled as a very large size instead of as a negative number.

Take a Done answer for a function whose result is Text and whose kinds are one Text followed by two Numbers, with text "ab" and first argument "x". The present encoder writes the status byte, then 02 00 00 00 61 62, then 01 00 00 00 78, which is a body of 12 bytes, and skips the two numbers. The new walk makes the same two writes through Writer and gives the same 12 bytes. Decoding them under either version gives "ab" and "x", with both numbers at the values emptyCall gave them.

Now take a failed answer whose body stops inside library: a count of 05 00 00 00 followed by only two bytes. Today text() marks the reader failed and returns an empty string, the read of reason fails as well, and checkEnd reports "the message ends too early". Under the new code both calls leave the fields as Answer() set them, which is empty, and the walk returns to the same checkEnd call. A Number result of FF FF FF FF still decodes to -1, because the conversion through bodyLength is unchanged.

A test should pin the bytes, not just the round trip, since two directions sharing one walk would agree with each other even if the layout were wrong. I would compare encodeAnswer against literal bytes for a failed answer, a Text result and a Number result, and include an answer with too few arguments. On the decoding side I would check that a failed answer has no arguments, and that a body cut at each position is refused. The existing fuzz targets already encode and decode answers, so they exercise the shared walk as well.

@@ -65,6 +65,27 @@
     return message + body;
 }
 
+// Appends fields to a body, through the same calls by which Reader reads them.
+class Writer
+{
+public:
+    explicit Writer(std::string &body)
+        : m_body(body)
+    { }
+
+    void number(std::int32_t value) { putUint32(m_body, std::uint32_t(value)); }
+    void text(const std::string &value) { putText(m_body, value); }
+
+    void argument(Kind kind, const std::vector<Value> &arguments, std::size_t i)
+    {
+        // An argument that the answer lacks is written as an empty one.
+        putValue(m_body, kind, i < arguments.size() ? arguments[i] : Value());
+    }
+
+private:
+    std::string &m_body;
+};
+
 // Reads a body front to back; any read past its end marks it short.
 class Reader
 {
@@ -83,27 +104,33 @@
         return std::uint8_t(m_body[m_position++]);
     }
 
-    std::int32_t number()
+    // A number or text that the body is too short for keeps the value it had.
+    void number(std::int32_t &value)
     {
         if (!has(lengthPrefixSize))
-            return 0;
+            return;
         // Decoded like a length prefix and then taken as signed, so the bytes FF FF FF FF read
         // back as -1.
-        const std::int32_t value = std::int32_t(bodyLength(m_body.data() + m_position));
+        value = std::int32_t(bodyLength(m_body.data() + m_position));
         m_position += lengthPrefixSize;
-        return value;
-    }
-
-    std::string text()
+    }
+
+    void text(std::string &value)
     {
         // The count is read first; a count larger than what remains marks the reader failed and
-        // gives an empty text.
-        const std::uint32_t size = std::uint32_t(number());
+        // leaves the text as it was.
+        std::int32_t count = 0;
+        number(count);
+        const std::uint32_t size = std::uint32_t(count);
         if (m_failed || !has(size))
-            return {};
-        std::string value(m_body.substr(m_position, size));
+            return;
+        value.assign(m_body.substr(m_position, size));
         m_position += size;
-        return value;
+    }
+
+    void argument(Kind kind, std::vector<Value> &arguments, std::size_t i)
+    {
+        value(kind, arguments[i]);
     }
 
     void value(Kind kind, Value &value)
@@ -112,16 +139,16 @@
         case Kind::Number:
         case Kind::Count:
         case Kind::Out:
-            value.number = number();
+            number(value.number);
             break;
         case Kind::Text:
         case Kind::List:
-            value.text = text();
+            text(value.text);
             break;
         case Kind::Array:
             value.array.assign(receiveArraySize, 0);
             for (std::int32_t &element : value.array)
-                element = number();
+                number(element);
             break;
         }
     }
@@ -146,6 +173,28 @@
     return kind != Kind::Number && kind != Kind::Count;
 }
 
+// The fields of an answer after its status byte, in the order they travel. encodeAnswer walks them
+// with a Writer and decodeAnswer with a Reader, so that both follow one layout.
+template<typename Fields, typename AnswerType>
+void answerFields(Fields &fields, Function function, AnswerType &answer)
+{
+    // A failed answer carries only the library and the reason, with no result or arguments.
+    if (answer.status != Status::Done) {
+        fields.text(answer.library);
+        fields.text(answer.reason);
+        return;
+    }
+    if (signature(function).result == Kind::Text)
+        fields.text(answer.text);
+    else
+        fields.number(answer.result);
+    const char *kinds = signature(function).kinds;
+    for (std::size_t i = 0; kinds[i]; ++i) {
+        if (comesBack(Kind(kinds[i])))
+            fields.argument(Kind(kinds[i]), answer.arguments, i);
+    }
+}
+
 std::string checkEnd(const Reader &reader)
 {
     if (reader.failed())
@@ -169,22 +218,8 @@
 std::string encodeAnswer(Function function, const Answer &answer)
 {
     std::string body(1, char(answer.status));
-    // A failed answer carries only the library and the reason, with no result or arguments.
-    if (answer.status != Status::Done) {
-        putText(body, answer.library);
-        putText(body, answer.reason);
-        return withLengthPrefix(body);
-    }
-    if (signature(function).result == Kind::Text)
-        putText(body, answer.text);
-    else
-        putUint32(body, std::uint32_t(answer.result));
-    const char *kinds = signature(function).kinds;
-    for (std::size_t i = 0; kinds[i]; ++i) {
-        if (comesBack(Kind(kinds[i])))
-            putValue(
-                body, Kind(kinds[i]), i < answer.arguments.size() ? answer.arguments[i] : Value());
-    }
+    Writer writer(body);
+    answerFields(writer, function, answer);
     return withLengthPrefix(body);
 }
 
@@ -217,23 +252,10 @@
     // Reset so that no field of an earlier answer survives in the output.
     answer = Answer();
     answer.status = Status(status);
-    if (answer.status != Status::Done) {
-        answer.library = reader.text();
-        answer.reason = reader.text();
-        return checkEnd(reader);
-    }
-    if (signature(function).result == Kind::Text)
-        answer.text = reader.text();
-    else
-        answer.result = reader.number();
-    const Call shape = LinkCall::emptyCall(function);
     // Arguments that do not come back keep the values emptyCall gives them.
-    answer.arguments = shape.arguments;
-    const char *kinds = signature(function).kinds;
-    for (std::size_t i = 0; kinds[i]; ++i) {
-        if (comesBack(Kind(kinds[i])))
-            reader.value(Kind(kinds[i]), answer.arguments[i]);
-    }
+    if (answer.status == Status::Done)
+        answer.arguments = LinkCall::emptyCall(function).arguments;
+    answerFields(reader, function, answer);
     return checkEnd(reader);
 }
 
